Whoever blocks cells for castle gates and walls relies on the map window's load count to know when to mark them again, and on the window saying whether the current map's file has been read. The map window tests check neither, nor that a mark leaves the rest of a cell alone. Please cover these: a gate that stays shut across block changes, forced reloads and map switches, marks on blocked ground, objects and doors in both cell sizes, opened doors after a reload, and the read state for missing, arrived, refused and truncated files. Keep every existing check.

The map window drops every mark when it loads. A castle gate that blocked its cells through `MarkCanWalk` is therefore open again after the next load, unless its owner notices and marks the cells once more. `WindowLoads` is the signal for that, since `TMap` documents it as counting every load of the window, whether from a new block or a forced reload. If the count stopped moving on one kind of load, a shut gate would let creatures through and nothing in these tests would fail.

`FileRead` is the other unguarded answer. `TMap` documents `Width` and `Height` as the map's size only while it is true. The present checks look at the width: 0 for a refused header, 10 for a truncated file and 20 for the file that arrives late. A window that reported the truncated file as unread but still set `Width` to 10 would pass all of them.

I want the tests to use the count the way its owner does, so I add a small `GateKeeper` struct to the fixture next to `LinkLog`. It holds a list of cells and the last count it saw. `Keep` does nothing when the count is the same; otherwise it remembers the new count, marks the cells as blocked and answers true. `AllAnswer` says whether all of its cells give the wanted `CanMove` result.

The simpler alternative is a bare `EXPECT_EQ` on `WindowLoads` after each move. That pins the number but not the reason for it, namely that a count which has not moved means the marks are still there, and a count which has moved means they are gone. The gate test checks both together at every step, so a load that dropped marks without counting would fail, and so would a count that moved without a load.

The gate test places three cells at (100, 90) to (102, 90) on a 200 × 200 map and starts at (85, 85), which is block 2 on both axes because 85 / 40 is 2. Going to (119, 119) stays in block 2, so the count must not move and the gate must still be shut before `Keep` runs. Going to (120, 119) enters block 3 along x, so the count must rise by exactly 1 and the three cells must answer true until the keeper marks them again.

The remaining steps change the block along y, repeat the same position without force, repeat it with force, and go back to (119, 119). The gate lies inside the window at each of these positions, because a window starts one block before the player's block and covers 120 cells. For block 3 that range is 80 to 199, and for block 2 it is 40 to 159, so both contain x = 100 to 102 and y = 90. A true from `CanMove` there means a dropped mark and not a cell outside the window.

Switching maps deserves its own check, because the player can arrive in the same block on another map. The test ends its steps in block 2 and switches to another map at (85, 85), which is also block 2. The count must have moved and the gate cells must be free, since the mark belongs to the previous window. I use `EXPECT_NE` for switches because the owner needs only a change there; for block changes and forced reloads, one load per call is what the count promises.

The second new test pins what a mark touches. A mark works through the front word, whose top bit blocks the cell and whose other bits hold the object picture. Freeing a cell therefore cannot open ground that is blocked through the background word, nor a closed door. The five cells are a free object, an object blocked in the front word, blocked ground, an open door and a closed door.

Take the object stored as `0x8000 | 301`. As read, it answers false. After `MarkCanWalk` with false it is still false, and after `MarkCanWalk` with true it answers true while `FrontImage` stays 301. The blocked ground at x = 52 gives false in all three states. The test also compares the background word and both door bytes with the values read, so a mark that wrote into the wrong field would be caught.

I run that test in 12-byte and 14-byte cells. The name `NEW0150` in the first folder selects the wide cells, and `WideCells` is checked so that the case cannot silently fall back to the narrow size. The cell offset is multiplied by the cell size, so a mark that used a fixed size would hit the wrong cell in one of the two runs. After a forced reload, each cell must answer as it did when first read.

Doors have the same reload question. After `CloseDoor`, the cells (41, 50) and (50, 40) stay open, because they lie outside the 19 × 19 closing square that starts at (42, 42). The file holds door 3 closed, so a forced reload must give both back as closed and raise the count by 1. Opening the door again afterwards must not move the count, since it changes bits in the loaded window and loads nothing.

Map "3" adds one more interaction: the window itself frees a few listed cells after each load. I block such a cell with a mark, expect false, force a reload and expect true again. For the 12-byte case that is cell (624, 278), which the file blocks in both words. If a mark survived the reload, or the fix were skipped the second time, this check would fail.

For the read state, I check false while a missing map is current, true once "far" has been written and switched to, and false again after switching to `LongMapName_A`, which is still missing. That last step catches a read flag left over from the previous map. `LongMapName_A` has already been asked for, so the pending count should stay at 2 and I check it again. I do not check `Width` after this switch, because it means nothing while no file is read.

In the damaged-file cases, a refused header must leave `FileRead` false and a truncated file must leave it true, because the cells that are there are read and the width is 10. Every present check stays as it is. The expectations rest on what `TMap` documents, and the cases without a precedent in these tests, such as the untouched picture bits under a mark, still have to be confirmed by running the suite.

@@ -28,6 +28,27 @@
         hooks.requestReconnect = [this] { ++link_.reconnects; };
         map.SetDownloadHooks(std::move(hooks));
     }
+
+    // Stands for the owner of a castle gate: it blocks the gate's cells, and blocks them again when
+    // the window has been loaded since.
+    struct GateKeeper {
+        std::vector<std::pair<int, int>> cells;
+        uint32_t seenLoads = 0;
+        // Marks the cells when the load count has moved; answers whether it had.
+        bool Keep(TMap& map) {
+            if (map.WindowLoads == seenLoads) return false;
+            seenLoads = map.WindowLoads;
+            for (const auto& [x, y] : cells) map.MarkCanWalk(x, y, false);
+            return true;
+        }
+        // Whether CanMove answers canWalk at all of the gate's cells.
+        bool AllAnswer(const TMap& map, bool canWalk) const {
+            for (const auto& [x, y] : cells) {
+                if (map.CanMove(x, y) != canWalk) return false;
+            }
+            return true;
+        }
+    };
 
     LinkLog link_;
 };
@@ -202,6 +223,98 @@
     EXPECT_FALSE(window.CanMove(130, 90));
 }
 
+TEST_F(MapUnitTest, AGateStaysShutWhenItsOwnerFollowsTheLoadCount) {
+    WriteMap(Folder::First, "castle", MapFixture(200, 200));
+    WriteMap(Folder::First, "field", MapFixture(200, 200));
+    TMap window;
+    window.SwitchMap("castle", 85, 85);
+    GateKeeper gate{{{100, 90}, {101, 90}, {102, 90}}};
+    EXPECT_TRUE(gate.Keep(window));
+    EXPECT_TRUE(gate.AllAnswer(window, false));
+    EXPECT_FALSE(gate.Keep(window));  // nothing loaded since
+
+    // The gate lies inside the window at every step.
+    struct Step {
+        int x, y;
+        bool force;
+        bool loads;
+    } const steps[] = {
+        {119, 119, false, false},  // the last cell of the same block
+        {120, 119, false, true},   // the next block along x
+        {120, 120, false, true},   // the next block along y
+        {120, 120, false, false},
+        {120, 120, true, true},    // the same block, forced
+        {119, 119, false, true},   // back again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << (s.force ? " forced" : ""));
+        const uint32_t before = window.WindowLoads;
+        window.UpdateMapPos(s.x, s.y, s.force);
+        EXPECT_EQ(window.WindowLoads, before + (s.loads ? 1u : 0u));
+        EXPECT_TRUE(gate.AllAnswer(window, s.loads));  // a load, and only a load, drops the marks
+        EXPECT_EQ(gate.Keep(window), s.loads);
+        EXPECT_TRUE(gate.AllAnswer(window, false));
+    }
+
+    // Another map in the same block is a load too, and the marks do not follow to it.
+    const uint32_t before = window.WindowLoads;
+    window.SwitchMap("field", 85, 85);
+    EXPECT_NE(window.WindowLoads, before);
+    EXPECT_TRUE(gate.AllAnswer(window, true));
+    window.SwitchMap("castle", 85, 85);
+    EXPECT_TRUE(gate.Keep(window));
+    EXPECT_TRUE(gate.AllAnswer(window, false));
+}
+
+TEST_F(MapUnitTest, AMarkGoesThroughTheFrontWordAlone) {
+    struct Size {
+        std::string name;
+        size_t cellSize;
+    } const sizes[] = {{"gates", 12}, {"NEW0150", 14}};
+    struct Case {
+        int x;
+        bool asRead;  // walkable as the file has it
+        bool freed;   // walkable after a freeing mark
+    } const cases[] = {
+        {50, true, true},    // a free object
+        {51, false, true},   // an object that blocks
+        {52, false, false},  // blocked ground: not the front word's to free
+        {53, true, true},    // an open door
+        {54, false, false},  // a closed door
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        MapFixture map(100, 100, size.cellSize);
+        map.Object(50, 50, 300, 7);
+        map.At(51, 50).front = 0x8000 | 301;
+        map.BlockGround(52, 50);
+        map.Door(53, 50, 5, true).Door(54, 50, 6, false);
+        WriteMap(Folder::First, size.name, map);
+        TMap window;
+        window.SwitchMap(size.name, 50, 50);
+        EXPECT_EQ(window.WideCells, size.cellSize == 14);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            const TMapCell read = window.CellAt(c.x, 50);
+            EXPECT_EQ(window.CanMove(c.x, 50), c.asRead);
+            for (bool canWalk : {false, true}) {
+                window.MarkCanWalk(c.x, 50, canWalk);
+                EXPECT_EQ(window.CanMove(c.x, 50), canWalk && c.freed);
+                const TMapCell marked = window.CellAt(c.x, 50);
+                EXPECT_EQ(marked.FrontImage(), read.FrontImage());
+                EXPECT_EQ(marked.Background, read.Background);
+                EXPECT_EQ(marked.Door, read.Door);
+                EXPECT_EQ(marked.DoorState, read.DoorState);
+            }
+        }
+
+        // A reload gives every cell back as the file has it.
+        window.UpdateMapPos(50, 50, true);
+        for (const Case& c : cases) EXPECT_EQ(window.CanMove(c.x, 50), c.asRead) << c.x;
+    }
+}
+
 TEST_F(MapUnitTest, DoorsOpenOver21CellsAndCloseOver19) {
     MapFixture map(100, 100);
     for (int x = 40; x <= 60; ++x) {
@@ -232,6 +345,16 @@
     for (Cell c : {Cell{42, 42, false}, Cell{60, 60, false}, Cell{41, 50, true}, Cell{50, 40, true}}) {
         EXPECT_EQ(window.IsDoorOpen(c.x, c.y), c.open) << c.x << "," << c.y;
     }
+
+    // A load gives the doors back as the file has them; opening one is no load.
+    const uint32_t loads = window.WindowLoads;
+    window.UpdateMapPos(50, 50, true);
+    EXPECT_EQ(window.WindowLoads, loads + 1);
+    EXPECT_FALSE(window.IsDoorOpen(41, 50));
+    EXPECT_FALSE(window.IsDoorOpen(50, 40));
+    window.OpenDoor(50, 50);
+    EXPECT_TRUE(window.IsDoorOpen(50, 50));
+    EXPECT_EQ(window.WindowLoads, loads + 1);
 }
 
 // Cells of map "3" that its file blocks and the window frees, by cell size.
@@ -263,6 +386,11 @@
         // A forced reload of the same block keeps the fixes.
         window.UpdateMapPos(c.fixedX, c.fixedY, true);
         EXPECT_TRUE(window.CanMove(c.fixedX, c.fixedY));
+        // A mark shuts a fixed cell like any other, until the next load frees it again.
+        window.MarkCanWalk(c.fixedX, c.fixedY, false);
+        EXPECT_FALSE(window.CanMove(c.fixedX, c.fixedY));
+        window.UpdateMapPos(c.fixedX, c.fixedY, true);
+        EXPECT_TRUE(window.CanMove(c.fixedX, c.fixedY));
         window.UpdateMapPos(564, 287, false);
         EXPECT_TRUE(window.CanMove(564, 287));
 
@@ -298,9 +426,18 @@
     EXPECT_EQ(link_.requests.back(), ".\\Vq\\Map\\LongMapName_B.map");
 
     // The file arrives: the next load takes it and forgets the request.
+    EXPECT_FALSE(map.FileRead());
+    const uint32_t loadsWhileMissing = map.WindowLoads;
     WriteMap(Folder::First, "far", MapFixture(20, 20));
     map.SwitchMap("far", 10, 10);
     EXPECT_EQ(map.Width, 20);
+    EXPECT_TRUE(map.FileRead());
+    EXPECT_NE(map.WindowLoads, loadsWhileMissing);
+    EXPECT_EQ(PendingCount(), 2u);
+
+    // Back on a map that is still missing, nothing of the one just read counts as read.
+    map.SwitchMap("LongMapName_A", 10, 10);
+    EXPECT_FALSE(map.FileRead());
     EXPECT_EQ(PendingCount(), 2u);
 }
 
@@ -352,6 +489,7 @@
         TMap map;
         map.SwitchMap(c.name, 5, 5);
         EXPECT_EQ(map.Width, 0);
+        EXPECT_FALSE(map.FileRead());
         EXPECT_TRUE(map.CanMove(5, 5));
         EXPECT_NE(DebugLog().find("TMap.LoadMapArr: map header refused: .\\Map\\" + c.name + ".map"),
                   std::string::npos);
@@ -368,6 +506,7 @@
         TMap map;
         map.SwitchMap(name, 5, 5);
         EXPECT_EQ(map.Width, 10);
+        EXPECT_TRUE(map.FileRead());  // truncated, but read
         EXPECT_TRUE(map.CanMove(3, 3));
         EXPECT_FALSE(map.CanMove(3, 4));
         EXPECT_FALSE(map.CanMove(9, 9));
